The payment dialog shows only the pending amount. A clerk who types a part payment must work out what stays open, and a figure above the pending amount passes the form's own check without a word.

Show the bill's total and what is already paid above the pending amount. While the amount is typed, say what the payment would leave: the remaining balance, that the bill is settled, or by how much the figure exceeds the pending amount. Text that is not a valid payment shows no balance. What can be submitted and what is written stay the same.

The constructor reads total_amount and amount_paid from the bill row, subtracts one from the other in Money, and keeps only the difference as a double called pending. The two figures that explain the difference are dropped at once. The clerk therefore sees a single number and cannot tell from the dialog whether it is the whole bill or the rest after earlier payments.

The second gap is in the amount field. It is an ordinary QLineEdit, and nothing on the form reacts when its text changes. The text is first read in submit(), and the answer there is either the invalid amount notice or a write. A clerk who means to pay 500 and types 5000 against a pending 1099.50 gets no hint from the form, because 5000 is positive and within the shared limit.

An example shows this. For a total of 1500 with 400.50 paid, the present lines show "Pending Amount: ₹1099.50" and nothing else about the bill's money. If the clerk types 400, the form looks the same as before. With the new lines, "₹1500.00" and "₹400.50" stand above the pending amount, and the line under the field reads "Balance After Payment: ₹699.50". Typing 1099.50 turns it into "This payment settles the bill", and typing 1200 turns it into "₹100.50 more than the pending amount".

I keep the excess as information and do not refuse it. submit() has no rule today that compares the amount with the pending figure, so a payment above it reaches the write function. Whether the service accepts that is the service's decision, and it probably has its own view on advances and rounding. A new refusal in the dialog, or a question before the write, would change what callers get. A visible line gives the clerk the chance to notice the slip and leaves the outcome alone.

The line must judge the typed text exactly as submit() does, or the form could promise a balance for an amount that it then refuses. The reading, Money::fromRupees over Bounds::typed, and the two-part test, greater than Money() and within Bounds::isAmount, now stand inline in submit(). I move them into two small functions, typedPayment and isPayment, and call them from both places. The refusal keeps its notice and still returns before setProcessing(true).

Bounds::typed is the right reader for this. Its contract says that it is read leniently as totals follow each keystroke, so "1,000" counts as 1000 and leaves ₹99.50 of the 1099.50. Blank or unreadable text is 0, and text such as "inf" gives NaN, which becomes an invalid Money. Neither passes isPayment. I do not switch to typedAtSave, because that would alter how submit() reads the text, and this work has no need of it.

For text that is no payment, the line shows its caption with a dash in the muted tone. Repeating the pending amount there would look like a valid result for a blank field. Showing the refusal text while the clerk has only just cleared the field would scold too early, and the notice on submit already does that job. An empty label is the other choice, but it could lose its height and make the panel jump while the clerk types. A typed 0.004 rounds to zero paise, so it also shows the dash, which matches the refusal it meets on submit.

The comparison is done in Money and not in doubles. Settling the bill is an equality test, and whole paise make that exact. So pending becomes a Money instead of a double. The pending label needs no change for this, since Format::fixed2 has an overload for Money that formats rupees(), the same value the double held.

Money has an invalid state that compares as neither less, equal nor greater, so the order of the branches matters. I test isZero() first, then less than Money(), and let everything else fall through to the balance text. If a stored figure is so far out of range that the pending amount is invalid, both tests are false, and Format::money prints "Invalid amount" after the caption. Ending on the excess branch instead would call such a figure an overpayment.

A bill that is already overpaid also works out. With a pending amount of -50 and a typed 100, the rest is -150, and the line says ₹150.00 more than the pending amount, which is arithmetically right. With nothing pending, any valid payment is reported as excess by its full value. Neither case needs a branch of its own.

All of this fits in the source file. The label is created in the constructor and updated by a lambda on textChanged that captures the label pointer and pending by value, with the label as the connection's context, so no new member is needed. The class declaration and the constructor's signature stay as they are, and that matters because the sales screen and the tests construct the dialog directly. The line is also filled once by hand right after it is made, since the field got its starting text before the connection existed.

The added widgets are all QLabels, so they take no tab stop and the amount stays the figure the dialog opens at. They are not entries either, so TypedEntries, which reads entries and choices, should not count the changing line as something the clerk typed. For colour I use Theme::setTone, because the application's style sheet sets every widget's colour and the tone has to change while the dialog is open. Green marks a settled bill, orange an excess, and an ordinary balance keeps the plain text colour.

The two explaining figures go into a small grid, with captions on the left and figures on the right, placed between the party's name and the pending amount. That way the three figures read as a subtraction from top to bottom. I show the paid figure even when it is ₹0.00, because a zero there tells the clerk that no payment has been recorded yet. The new labels get object names specific to this dialog, which lowers the chance that a search through the whole window picks up the wrong label.

A test should build the dialog with 1500 and 400.50, check the two figures, and then set the field's text through amountEdit(). It should pin down the settled text at the opening value, ₹699.50 left for 400, the excess of ₹100.50 for 1200, and the dash for blank, zero, negative and unreadable text. One more case is worth having: submitting 1200 still hands 1200 to the write function, so that the hint never turns into a refusal unnoticed.

@@ -1,7 +1,10 @@
 /*
  * Builds the payment form in the overlay's panel and takes one entry from typed text to a finished
  * write. The caller supplies the bill row, the wording and a write function, so the dialog does no
- * storage work of its own. A submit checks the amount, locks the buttons, calls that function and
+ * storage work of its own. Above the entries stand the bill's total, what is paid and what is
+ * pending; a line under the amount follows the typing and tells what the payment would leave open.
+ * That line only informs: an amount above the pending one can still be submitted.
+ * A submit checks the amount, locks the buttons, calls that function and
  * waits for its outcome, which either reports a problem and unlocks the form or announces the
  * payment and closes. Two flags steer this: m_processing stops a second write while one runs, and
  * m_closing must be set before a close is let through.
@@ -25,12 +28,81 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The money of a bill row: its whole figure and what earlier payments took off it.
+struct BillFigures {
+    Money total;
+    Money paid;
+    Money pending() const { return total - paid; }
+};
+
+BillFigures figuresOf(const Row& bill)
+{
+    return {Money::fromStored(bill.value(QStringLiteral("total_amount"))),
+            Money::fromStored(bill.value(QStringLiteral("amount_paid")))};
+}
+
+// The typed text to the paisa: a figure that rounds to nothing is no payment.
+Money typedPayment(const QString& text)
+{
+    return Money::fromRupees(Bounds::typed(text));
+}
+
+// Zero, negative and invalid amounts fail the first test, while isAmount() applies the shared
+// limit. The line under the amount and submit() both ask here, so they never disagree.
+bool isPayment(Money amount)
+{
+    return amount > Money() && Bounds::isAmount(amount);
+}
+
+// What the line under the amount says, and the style sheet's tone it says it in.
+struct Remainder {
+    QString text;
+    QString tone;
+};
+
+Remainder remainderAfter(Money pending, const QString& typed)
+{
+    const QString caption = QStringLiteral("Balance After Payment: ");
+    const Money amount = typedPayment(typed);
+    // A dash rather than an empty text: the line keeps its height while the clerk types.
+    if (!isPayment(amount))
+        return {caption + QStringLiteral("—"), QStringLiteral("muted")};
+    const Money rest = pending - amount;
+    if (rest.isZero())
+        return {QStringLiteral("This payment settles the bill"), QStringLiteral("green")};
+    if (rest < Money())
+        return {Format::money(-rest) + QStringLiteral(" more than the pending amount"), QStringLiteral("orange")};
+    // An invalid rest is neither zero nor less, so it ends here and reads "Invalid amount".
+    return {caption + Format::money(rest), QString()};
+}
+
+void showRemainder(QLabel* line, Money pending, const QString& typed)
+{
+    const Remainder remainder = remainderAfter(pending, typed);
+    line->setText(remainder.text);
+    Theme::setTone(line, remainder.tone);
+}
+
+// One row of the bill's figures: the caption at the left, the figure at the right.
+void addFigure(QGridLayout* grid, int row, const QString& caption, Money figure, const QString& name)
+{
+    auto* label = new QLabel(caption);
+    grid->addWidget(label, row, 0);
+    Theme::setTone(label, QStringLiteral("muted"));
+    auto* value = new QLabel(Format::money(figure));
+    value->setObjectName(name);
+    grid->addWidget(value, row, 1, Qt::AlignRight);
+}
+} // namespace
 
 BillPaymentDialog::BillPaymentDialog(const Row& bill, const Texts& texts, Write write, QWidget* parent)
     : OverlayHost(parent, {.maxWidth = 450, .minWidth = 380, .closeOnBackdrop = false}), m_texts(texts),
@@ -48,12 +120,19 @@
     customer->setObjectName(Dialogs::objectNameFor(texts.partyLabel) + QStringLiteral("Name"));
     customer->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;").arg(Theme::rgba(Theme::textColor())));
     col->addWidget(customer);
-    // The subtraction is done in Money and only the result becomes a double for display. A total
-    // of 1500 with 400.50 already paid gives 1099.50, which fills both the label and the amount
-    // field.
-    const double pending = (Money::fromStored(bill.value(QStringLiteral("total_amount")))
-                            - Money::fromStored(bill.value(QStringLiteral("amount_paid"))))
-                               .rupees();
+    // The total and what is paid stand above the pending amount, so the three read as the
+    // subtraction they are.
+    const BillFigures figures = figuresOf(bill);
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    col->addLayout(grid);
+    addFigure(grid, 0, QStringLiteral("Bill Total"), figures.total, QStringLiteral("paymentBillTotal"));
+    addFigure(grid, 1, QStringLiteral("Already Paid"), figures.paid, QStringLiteral("paymentAlreadyPaid"));
+    // The figure stays Money, so what a payment leaves is exact to the paisa. A total of 1500
+    // with 400.50 already paid gives 1099.50, which fills both the label and the amount field.
+    const Money pending = figures.pending();
     auto* pend = new QLabel(QStringLiteral("Pending Amount: ₹") + Format::fixed2(pending));
     pend->setObjectName(QStringLiteral("pendingAmount"));
     pend->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;").arg(Theme::rgba(Brand::red)));
@@ -74,6 +153,14 @@
     col->addWidget(new FormField(texts.amountLabel, m_amount));
     // The amount is what the clerk came to type: the method beside it keeps Cash unless chosen.
     KeyboardNav::setFigure(m_amount);
+    // Follows each change of the amount; the first text was set before the connection, so it is
+    // shown by hand.
+    auto* remainder = new QLabel;
+    remainder->setObjectName(QStringLiteral("balanceAfterPayment"));
+    col->addWidget(remainder);
+    showRemainder(remainder, pending, m_amount->text());
+    connect(m_amount, &QLineEdit::textChanged, remainder,
+            [remainder, pending](const QString& typed) { showRemainder(remainder, pending, typed); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -142,11 +229,10 @@
 {
     if (m_processing)
         return;
-    // The typed text to the paisa: a figure that rounds to nothing is no payment.
-    const Money amount = Money::fromRupees(Bounds::typed(m_amount->text()));
-    // Zero and negative amounts fail the first test, while isAmount() applies the shared limit.
-    // Either failure shows the same notice and returns before anything is locked or written.
-    if (!(amount > Money()) || !Bounds::isAmount(amount)) {
+    const Money amount = typedPayment(m_amount->text());
+    // What is no payment shows one notice and returns before anything is locked or written. More
+    // than the pending amount is no reason to refuse here: the line under the field tells of it.
+    if (!isPayment(amount)) {
         Notice::show(noticeAnchor(), Bounds::invalidAmount());
         return;
     }
